Show what a number field in a then row accepts. Today the field carries only its hint and, where there is one, its unit. Nothing on it tells the user which numbers are allowed, or that some conditions need one of their values to be lower than another. The user finds out only after typing something that does not fit. Hovering over a number field should show its lowest and highest number with the unit and, for a field in such a pair, which value must be the lower one. Screen readers should get the same text, and it should read correctly in right-to-left languages.

In `build()`, the Number case translates `e.hintKey` into a hint, creates a `ControlValueField`, gives it the object name `ThenValue1`, `ThenValue2` or `ThenValue3`, and fills it from `m_texts`. No tooltip and no accessible description is set there. The entry `e` is a `ControlFields::ValueEditor`, which already carries `min`, `max` and the translated `suffix`, so the row knows the limits when it creates the field and simply does not show them.

There is a second rule that is harder to guess. `ControlFields::risingPair` names, for some conditions, two values of which the first must be below the second, and `applyRisingPairs` enforces this on the stored rows by emptying a value. From the user's side, a number they typed disappears. A field that belongs to such a pair should therefore state the order as well as its own limits.

I put the text in a tooltip rather than in the placeholder. The placeholder is short, vanishes once a number is typed, and tells the user what the value means, which a range should not push aside. A label beside the field would widen a row that already wraps on narrow screens. I set the tooltip on the field and not on its line edit, because Qt passes an unanswered tooltip event to the parent widget, so hovering over the unit should work too. I still have to check that `ControlValueField` sets no tooltip of its own on an inner part, since that one would win.

The text needs no new translation keys, which matters because the texts live in other files. The range consists of two numbers, a dash and the unit that `e.suffix` already holds in the user's language. The order is built from the two fields' own translated hints with a less-than sign between them, so it uses the words the user sees in the empty fields. A full sentence such as "must be lower than" would read more naturally, but it would show up in English in every language that had no text for it yet.

As an example, take an editor with `min` 0, `max` 100 and suffix "%", outside any pair. Under the present lines its tooltip is empty. Under the new ones it is "0 – 100 %". If that editor is value 1 of a condition whose pair is (1, 2), and the hints happen to be "Lowest" and "Highest", a second line reads "Lowest < Highest". The field for value 2 gets that same second line under its own range, because the rule concerns both fields equally. A third number field outside the pair would show only its range.

Right-to-left text needs some care. In a Hebrew tooltip, a plain "-90 – 90" can be reordered so that the lowest number lands on the right or the minus sign moves to the other side of its digits. I wrap the two numbers and the dash in a left-to-right isolate, U+2066 to U+2069, and leave the unit outside it, so that the unit follows the numbers in the reading direction. The order line needs no isolate: the less-than sign is a mirrored character, so between two Hebrew hints it turns along with them and still says that the first is the lower.

Some entries have less to say. `ValueEditor` defaults both `min` and `max` to 0, so an editor without a real range would show "0 – 0"; I leave the range out when `min` is not below `max`. I also leave the order out when either hint is missing or when both hints are the same, because "Speed < Speed" explains nothing. If neither line remains, the text is empty, and Qt shows no tooltip for an empty string.

The less-than sign raises the question of whether Qt might take the tooltip for rich text. Its detection looks for a tag on the first line, which needs a closing ">" as well. The range normally forms the first line, and the order line adds no ">", so the text stays plain.

The text depends only on the condition and the language, and the parts are created anew when either of them changes, just as the hint is. It therefore needs no refresh while the user types. The accessible description goes on `field->edit()`, because the line edit is what takes the keyboard focus, and a screen reader announces the focused widget. The name the field may already have stays untouched.

A test should choose a condition with a rising pair and check that both fields' tooltips contain their limits and the same order line, and that the line edit's accessible description equals the tooltip. A condition with a single number field should give a range with no second line. Repeating the check in Hebrew would pin down the isolate characters around the numbers. Nothing about what is typed, kept or stored changes, so checks on field texts and suffixes should hold as they are.

@@ -5,6 +5,8 @@
  * ControlController, and setRow brings a stored row back in. A key made from the row, the language
  * and the direction decides whether the parts are built again or only refreshed. Texts typed into
  * number fields are held apart from the row, so they survive a rebuild before they are stored.
+ * Each number field tells in its tooltip, and to screen readers, which numbers it takes and which
+ * of two values must be the lower one, where its condition has such a rule.
  */
 #include "ThenWidget.h"
 
@@ -35,6 +37,21 @@
 const QColor kChosen{QStringLiteral("#569FA8")};
 const QColor kOther{QStringLiteral("#D6D6D6")};
 
+// The lowest and the highest number that an editor takes, with its unit: "0 – 100 %". Empty for an
+// editor that names no range.
+QString rangeText(const ControlFields::ValueEditor &editor)
+{
+    if (editor.min >= editor.max)
+        return QString();
+    // The left-to-right isolate keeps the lowest number first, and a minus sign before its digits,
+    // in a right-to-left text. The unit stays outside, so it follows in the reading direction.
+    QString text = QStringLiteral("\u2066%1 \u2013 %2\u2069").arg(editor.min).arg(editor.max);
+    const QString unit = editor.suffix.trimmed();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
 // Maps a value index counted from 1 to the row's field and returns a reference, so assigning to
 // the result changes the row. An index other than 1 or 2 gives value3, so callers must keep to
 // 1..3.
@@ -54,6 +71,39 @@
 {
     auto *landing = Registry::find<LandingController>();
     return landing ? landing->language() : QStringLiteral("en");
+}
+
+// The order that a condition asks of two of its values, told by the hints of their fields:
+// "Lowest < Highest". Empty when the condition has no such pair, or when the hints cannot tell the
+// two apart.
+QString orderText(const QString &condition)
+{
+    const auto pair = ControlFields::risingPair(condition);
+    if (!pair)
+        return QString();
+    QString lower;
+    QString higher;
+    for (const auto &e : ControlFields::editorsFor(condition)) {
+        if (e.valueIndex == pair->first)
+            lower = translate(e.hintKey);
+        else if (e.valueIndex == pair->second)
+            higher = translate(e.hintKey);
+    }
+    if (lower.isEmpty() || higher.isEmpty() || lower == higher)
+        return QString();
+    return QStringLiteral("%1 < %2").arg(lower, higher);
+}
+
+// What a number field accepts: its range and, for a field of a rising pair, the pair's order on a
+// second line.
+QString valueHelp(const QString &condition, const ControlFields::ValueEditor &editor)
+{
+    QStringList lines{rangeText(editor)};
+    const auto pair = ControlFields::risingPair(condition);
+    if (pair && (editor.valueIndex == pair->first || editor.valueIndex == pair->second))
+        lines.append(orderText(condition));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -239,6 +289,7 @@
             switch (e.kind) {
             case ControlFields::EditorKind::Number: {
                 const QString hint = translate(e.hintKey);
+                const QString help = valueHelp(*m_row.chosenCondition, e);
                 // The field grows with its unit and with the digits beyond two: a suffix of 2
                 // characters and a maximum length of 3 give 110 + 22 + 8 = 140.
                 const int width = 110 + 11 * int(e.suffix.size()) + 8 * std::max(0, e.maxLength - 2);
@@ -256,6 +307,10 @@
                     },
                     rowWidget);
                 field->setObjectName(QStringLiteral("ThenValue%1").arg(index));
+                // The tooltip covers the whole field, its unit included; the description goes to
+                // the part that takes the keyboard, which is what a screen reader announces.
+                field->setToolTip(help);
+                field->edit()->setAccessibleDescription(help);
                 field->setText(m_texts[index - 1]);
                 // Follows the text at each change, ahead of any store, so a rebuild in the middle
                 // of typing can put the same text into the new field.
